In the in-memory file manager, asking for a file's read counters or giving it a failing range creates that file when it does not exist. From then on it passes for an empty file: HasFile and FileSize report it, a reader opens, a no-replace writer is refused, a required delete succeeds and FindFiles lists it. A test can therefore hide the missing-file error it is meant to provoke. A missing file should stay missing in all these operations until bytes are stored for it. Counters and ranges requested beforehand must still apply once it exists.

The cause is in FailReadsIn and Stats. Both reach their entry through Files[Name], and operator[] on a std::map inserts a default FFile when the name is absent. In the header, a default FFile has Bytes pointing at a fresh empty string. An entry made just to hold a counter is therefore indistinguishable from a file that was stored with no content.

All the lookups then take the presence of an entry as proof that the file exists. HasFile counts entries, FileSize returns the size of the string, CreateFileReader returns null only when find reaches the end, and Delete reports what erase removed. Each of these is reasonable on its own, but together they turn a question about a missing file into the creation of one. This matters most in a test double, because the missing-file path is one of the error paths it exists to exercise.

Take a test that calls Stats("../Maps/Gone.zulmap") on an empty manager and keeps the reference to compare Readers later. Under the present lines, FileSize for that name then returns 0 instead of -1, HasFile returns true, and CreateFileReader hands out a reader over zero bytes. Code under test that should take its "no such file" branch goes on to a failing read instead. With the new lines, FileSize returns -1, HasFile returns false, CreateFileReader returns null, and Readers stays at 0 because the function returns before the increment.

Deletion and writing show the same fault. After FailReadsIn on a missing "a.txt", Delete with RequireExists set to 1 succeeds today, because erase removes the entry that FailReadsIn made. A writer requested with FWF_NoReplace is refused, although there is nothing to replace. Afterwards the delete returns 0 and the writer is created, which is what both calls should answer for a file that nobody has stored.

The simplest cure would be for Stats and FailReadsIn to refuse an unknown name. I reject it because Stats returns a reference and has no value that means "none", and because preparing a name before its file is written is a useful order of work. Tests do keep the reference: one binds an FStats& from Inner.Stats(PackedArcPath), and the same test file also sets a failing range on that path. The entry therefore has to be allowed before the bytes, and what must change is how the rest of the class reads such an entry.

A flag in FFile or a second map for the counters would also work, but both need a change to the class declaration. The existing fields can already express the state: Bytes is a shared_ptr, so null can mean that no file is stored, while a pointer to an empty string still means a file of length 0. That keeps the change inside this source file, and a single pointer test separates the two cases.

I put that rule into two helpers in the anonymous namespace. FindExisting returns the entry only when it is there and its Bytes is not null. FindOrReserve returns the entry for a name and, when it had to insert one, resets Bytes to null. It uses try_emplace so that it knows whether the insertion happened; an entry that already holds a file must never lose its bytes just because someone asks for its counters.

HasFile, GetFile, CreateFileReader, CreateFileWriter and FileSize then go through FindExisting. In GetFile this is more than tidiness: its present line dereferences Bytes for any entry found, so it has to respect the null state. Its result does not change, since a missing file and an empty one both give an empty string. In CreateFileWriter the append case likewise starts from an empty string when only a reserved entry is there. FindFiles walks the map itself, so it skips entries with null Bytes before matching the pattern.

Delete needs a decision about a reserved entry. It could leave the entry alone, since no file was there, but today Delete drops the counters and the failing range along with the entry. I keep that: existence is determined first, and then the name is erased either way. Only the answer changes, not what is left in the map. A reference obtained from Stats before a Delete is no more durable than it is now, so tests should still ask again after deleting.

Requests made in advance keep working. SetFile presumably only assigns a new string to Bytes in the entry, which would leave FailFrom, FailTo and Stats untouched; that is worth confirming in its body. If a test calls FailReadsIn("a.bin", 2, 4) and then stores six bytes, the next reader receives the range 2 to 4, as it does today. A reference taken from Stats before the file was stored also counts that reader, because the entry stays in place.

One risk remains outside these functions. Files is a public member of the class, so code elsewhere that walks the map and dereferences Bytes directly would meet a null pointer for a reserved name. The callers I know of use SetFile, GetFile, HasFile, Stats and FailReadsIn, so this is probably not a problem, but a search for direct uses of the map is still worthwhile. A test that relied on Stats or FailReadsIn to conjure up an empty file would also have to call SetFile with an empty string; I expect none.

A test should call Stats on one absent name and FailReadsIn on another, then check HasFile, FileSize, CreateFileReader, a no-replace writer, a required Delete and FindFiles for each. It should also store an explicitly empty file and confirm that FileSize is 0 and that a reader opens, so that the two states cannot merge again. A last case should set a range first, store the bytes afterwards, and see a read inside the range fail with the error flag while the counter obtained earlier shows one reader.

@@ -4,6 +4,8 @@
  * opened, along with the file's counters and failing range. A writer gathers bytes privately and
  * puts them in the map through SetFile only when it closes, so an open write does not show to
  * readers.
+ * A name may be given counters or a failing range before it has a file. Its entry then has null
+ * Bytes, and every file operation treats the file as missing until SetFile stores some.
  */
 #include "Tests/Support/MemoryFileManager.h"
 
@@ -108,6 +110,24 @@
   bool bOpen = true;
 };
 
+using FFileMap = decltype(FTestMemoryFileManager::Files);
+
+// The entry of a file that exists, else null. An entry with null Bytes only keeps counters or a
+// failing range for a file that is not there; an empty file has a string of length 0.
+const FTestMemoryFileManager::FFile* FindExisting(const FFileMap& Files, const std::string& Name) {
+  const auto It = Files.find(Name);
+  return It != Files.end() && It->second.Bytes ? &It->second : nullptr;
+}
+
+// The entry of Name, made when there is none. A new entry gets null Bytes, so that making it does
+// not make the file; an entry already there keeps what it has.
+FTestMemoryFileManager::FFile& FindOrReserve(FFileMap& Files, const std::string& Name) {
+  const auto Added = Files.try_emplace(Name);
+  FTestMemoryFileManager::FFile& Entry = Added.first->second;
+  if (Added.second) Entry.Bytes = nullptr;
+  return Entry;
+}
+
 }  // namespace
 
 bool FTestMemoryFileManager::FLess::operator()(const std::string& A, const std::string& B) const {
@@ -124,49 +144,58 @@
   Files[Name].Bytes = std::make_shared<std::string>(std::move(Bytes));
 }
 
-bool FTestMemoryFileManager::HasFile(const std::string& Name) const { return Files.count(Name) != 0; }
+bool FTestMemoryFileManager::HasFile(const std::string& Name) const { return FindExisting(Files, Name) != nullptr; }
 
 std::string FTestMemoryFileManager::GetFile(const std::string& Name) const {
-  auto It = Files.find(Name);
+  const FFile* File = FindExisting(Files, Name);
   // A missing file and an empty one both give an empty string; HasFile tells them apart.
-  return It == Files.end() ? std::string() : *It->second.Bytes;
+  return File ? *File->Bytes : std::string();
 }
 
 void FTestMemoryFileManager::FailReadsIn(const std::string& Name, int From, int To) {
-  // Applies to readers made from now on; open ones keep the range they copied.
-  Files[Name].FailFrom = From;
-  Files[Name].FailTo = To;
-}
-
-FTestMemoryFileManager::FStats& FTestMemoryFileManager::Stats(const std::string& Name) { return *Files[Name].Stats; }
+  // Applies to readers made from now on; open ones keep the range they copied. A missing file
+  // stays missing, and the range waits until its bytes are stored.
+  FFile& Entry = FindOrReserve(Files, Name);
+  Entry.FailFrom = From;
+  Entry.FailTo = To;
+}
+
+FTestMemoryFileManager::FStats& FTestMemoryFileManager::Stats(const std::string& Name) {
+  // The counters of a missing file start at zero and go on counting once the file is stored;
+  // asking for them does not create it.
+  return *FindOrReserve(Files, Name).Stats;
+}
 
 FArchive* FTestMemoryFileManager::CreateFileReader(const TCHAR* Filename, DWORD, FOutputDevice*) {
-  auto It = Files.find(Filename);
-  if (It == Files.end()) return nullptr;
-  It->second.Stats->Readers++;
+  const FFile* File = FindExisting(Files, Filename);
+  // A refused reader is not counted.
+  if (!File) return nullptr;
+  File->Stats->Readers++;
   // Each reader sees the bytes as they were when it was made (SetFile never
   // changes a string it has handed out).
-  return new FMemoryReader(It->second.Bytes, It->second.FailFrom, It->second.FailTo, It->second.Stats);
+  return new FMemoryReader(File->Bytes, File->FailFrom, File->FailTo, File->Stats);
 }
 
 FArchive* FTestMemoryFileManager::CreateFileWriter(const TCHAR* Filename, DWORD WriteFlags, FOutputDevice*) {
   if (bRefuseWriters) return nullptr;
-  auto It = Files.find(Filename);
-  if (It != Files.end() && (WriteFlags & FWF_NoReplace)) return nullptr;
+  const FFile* Old = FindExisting(Files, Filename);
+  if (Old && (WriteFlags & FWF_NoReplace)) return nullptr;
   // Without the append flag the writer starts empty, but the old contents stay in the map until it
   // closes.
-  std::string Initial = (It != Files.end() && (WriteFlags & FWF_Append)) ? *It->second.Bytes : std::string();
+  std::string Initial = (Old && (WriteFlags & FWF_Append)) ? *Old->Bytes : std::string();
   return new FMemoryWriter(*this, Filename, std::move(Initial));
 }
 
 INT FTestMemoryFileManager::FileSize(const TCHAR* Filename) {
-  auto It = Files.find(Filename);
+  const FFile* File = FindExisting(Files, Filename);
   // -1 marks a missing file, as 0 is the size of an empty one.
-  return It == Files.end() ? -1 : INT(It->second.Bytes->size());
+  return File ? INT(File->Bytes->size()) : -1;
 }
 
 UBOOL FTestMemoryFileManager::Delete(const TCHAR* Filename, UBOOL RequireExists, UBOOL) {
-  const bool Had = Files.erase(Filename) != 0;
+  const bool Had = FindExisting(Files, Filename) != nullptr;
+  // The counters and the failing range go too, even when there was no file with them.
+  Files.erase(Filename);
   // Deleting a file that is not there succeeds unless the caller requires it to exist.
   return Had || !RequireExists;
 }
@@ -174,6 +203,9 @@
 void FTestMemoryFileManager::FindFiles(const TCHAR* Wildcard, TArray<FString>& Result, UBOOL Files_, UBOOL) {
   if (!Files_) return;
   // The pattern is matched against the whole stored name, so results keep their directory part.
-  for (const auto& Entry : Files)
+  for (const auto& Entry : Files) {
+    // A name that only has counters or a failing range is not a file to list.
+    if (!Entry.second.Bytes) continue;
     if (WildcardMatch(Wildcard, Entry.first.c_str())) Result.AddItem(FString(Entry.first.c_str()));
-}
+  }
+}
